The mask tests spell out the expected gray samples by hand: the 4 by 4 mask is written in two different ways, and the 8 by 8 one lists its indices. State the cut corner's rule once, so that these expectations cannot drift apart and read alike. What is checked must stay the same.

The expected samples of a black mask with a clear corner follow one rule: 255 where the corner is cut, 0 elsewhere. Today that rule is never stated as code. `aMaskOfBlackWithAlphaHidesWhatItsAlphaCuts` writes sixteen literals, while `aMaskAtTheThemesRootIsMendedWhereItLies` makes a vector of 16 zeros and sets `expected[0]`, which is the same picture. For the 8 by 8 mask it then sets `largest[0]`, `largest[1]`, `largest[8]` and `largest[9]`, so a reader has to convert flat indices back into rows and columns to see a 2 by 2 corner.

I add a free function, `cutCorner`, beside `kMask`. It takes the side of a square mask and returns its samples as `std::vector<int>`, the type that both tests already compare with. The fixture's `png` draws its corner over a quarter of the width and a quarter of the height, so `side / 4` in each direction is the matching bound. A shared constant for the 4 by 4 case would remove one repetition but leave the index arithmetic of the larger mask. I keep the function out of the `ImageRules` class because it needs nothing from the fixture.

The values come out the same. For side 4 the corner is one row by one column, so only index 0 becomes 255 and the other fifteen samples stay 0, exactly as in the literal list. For side 8 the loops cover rows 0 and 1 and columns 0 and 1, and `row * side + column` gives 0, 1, 8 and 9, the four indices set by hand today. A side below 4 would give no corner at all, which agrees with `png`, although neither test uses one.

The expectation now shares its corner rule with the input picture, but it does not call the conversion or the decoder, so a mask that is inverted, shifted or scaled wrongly still fails the comparison. The `EXPECT_EQ` calls keep their operands, and `expected` and `largest` keep their names. I also keep the remark about the 2 by 2 corner, because it gives a concrete case against which the function can be read.

@@ -50,6 +50,18 @@
 
 constexpr const char* kMask = "Bundles/com.apple.mobileicons.framework/AppIconMask";
 
+// The gray samples of a mask made of png(side, side, kBlack, kClear): 255 in the corner that is
+// cut, a quarter of the side each way, and 0 elsewhere.
+std::vector<int> cutCorner(std::size_t side) {
+    std::vector<int> samples(side * side);
+    for (std::size_t row = 0; row < side / 4; ++row) {
+        for (std::size_t column = 0; column < side / 4; ++column) {
+            samples[row * side + column] = 255;
+        }
+    }
+    return samples;
+}
+
 // alphaMask-style 4 by 4 input: its clear corner is one pixel, which the gray mask marks 255 while
 // the rest is 0. Every scale, including none, also yields the plain mask with the same samples,
 // and nothing is left out.
@@ -60,7 +72,7 @@
         std::filesystem::remove_all(folder / "in");
         file(kMask + scale + ".png", png(4, 4, kBlack, kClear));
         const Plan plan = converted();
-        const std::vector<int> expected{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const std::vector<int> expected = cutCorner(4);
         EXPECT_EQ(gray(kMask + scale + ".png"), expected);
         EXPECT_EQ(gray(std::string(kMask) + ".png"), expected);
         EXPECT_TRUE(plan.leftOut.empty());
@@ -115,12 +127,10 @@
     file(root + "@3x.png", png(8, 8, kBlack, kClear));
     const Plan plan = converted();
     EXPECT_EQ(names(), (Names{root + ".png", root + "@2x.png", root + "@3x.png"}));
-    std::vector<int> expected(16);
-    expected[0] = 255;
+    const std::vector<int> expected = cutCorner(4);
     EXPECT_EQ(gray(root + "@2x.png"), expected);
-    std::vector<int> largest(64);
     // An 8 by 8 mask has a 2 by 2 cut corner: samples 0, 1, 8 and 9.
-    largest[0] = largest[1] = largest[8] = largest[9] = 255;
+    const std::vector<int> largest = cutCorner(8);
     EXPECT_EQ(gray(root + "@3x.png"), largest);
     EXPECT_EQ(gray(root + ".png"), largest);
     EXPECT_TRUE(plan.leftOut.empty());
